The filter benchmark times a single text that joins a comparison on a float field, a comparison on an integer field and a LIKE on a text field. When its records/s figure moves, the output does not say which kind of term got slower or faster. We want a separate figure for each of the three terms filtered alone, with the passing count checked as it is for the joined text. A mismatch should say which text failed. The fill line and the joined-text line should keep their format and come first, so that they remain comparable with earlier runs.

The benchmark has one constant, kFilter, which is set on the dataset before it opens. The dataset is filled, CountFilteredRecords is timed one or three times, and the best rate is printed. The text contains three different kinds of work: a double compared with 100, an int32 compared with 500, and a pattern match on a wide string. One rate for all three tells me that evaluation got slower or faster, but not where.

The natural breakdown is to time each term on its own beside the joined text. The single-term rates do not add up to the joined one, because every evaluation probably carries a fixed cost per record, and I do not know from here how much of the AND chain is skipped once a term is false. They still answer the practical question: if only the LIKE line drops between two builds, the text path is the place to look.

The expected count is the first thing that has to generalise. Expected currently hard-codes the C++ equivalent of kFilter in its if condition, so a second text would be checked against the wrong number. I want each text to sit next to its own C++ test, so that nobody can add a text without stating what it must pass. A small struct with the text and a plain function pointer is enough. Captureless lambdas convert to that pointer, and Expected calls it with the id, price and name it reads from each record.

One side effect is that Expected now builds the name string for every record, whereas today the && chain skips it when price or id already fails. That happens outside both timed sections, so it makes the run slightly longer without touching any figure. Passing the name only when it is needed would complicate the struct for no gain in what is measured.

The tempting shortcut is to keep one filled dataset and call SetFilter with the next text. That does not work here: changing the filter text of an open dataset reopens it, and closing a list dataset releases its records, so the next measurement would run over an empty store. Each text therefore gets its own dataset, opened with that text already set and then filled. This also keeps the order of operations exactly as it is today for the joined text.

Because of that, the body of main becomes a function that takes one filter case, the record count and the repeats, and main only decides the sizes and loops. The dataset is a local of that function, so it is destroyed before the next one is filled, and two million-record stores never exist together. Fill seeds its generator with a constant, so all four datasets hold the same ids, names and prices, and the rates compare like with like.

The fill now happens four times, but the filter text has no part in it, so four fill lines would be noise. I report only the first one. It is also the fill that runs under the same conditions as today, in a fresh process, whereas later fills would probably reuse heap memory that the earlier datasets freed. Together with keeping the joined text first in the table, this leaves the first two output lines in their present format and meaning.

The smoke run makes the expected counts easy to check by hand. It has 2000 records, with price equal to (i % 1000) * 0.25 and id equal to i + 1. The price term passes when i % 1000 is at least 401, because 400 gives exactly 100, which is not greater than 100. That is 599 records per thousand, so 1198 in total. The id term passes ids 501 to 2000, which is 1500 records. Today neither number is computed or checked; afterwards each is printed as the passing count of its own line.

A single record shows the difference as well. For i = 600 the id is 601 and the price is 150, so it passes both number terms, and whether it passes the joined text depends only on whether the random word starts with an "a". Under the present condition a record whose word is "beta" simply counts as rejected. With separate tests it counts for the price and id texts and is rejected for the LIKE and joined ones, so an error in one kind of term can no longer hide behind another term that rejects the same record.

The failure message needs the text in it, since "the filter passed" is ambiguous once there are four. The run still stops at the first mismatch with exit code 1, as it does now, and the message still goes to stderr. The text contains a percent sign, but it is passed as an argument for %s and not as part of the format string, so it prints literally.

The benchmark serves as its own test here: the smoke run should exit with 0 and print five lines, one for the fill and four for the filters. The price and id lines should show 1198 and 1500 passing. The cost is a full run roughly four times as long, since each text fills a million records again. I accept that for a benchmark started by hand, and the smoke run stays small. The header comment has to change too, because it promises two lines and one filter text.

@@ -1,8 +1,10 @@
 // Tests every record of an in-memory dataset against a three-term filter
-// text, as opening a filtered dataset does (the text is evaluated once per
-// record). Usage: bench_FilterRecords; KORVANE_BENCH_SMOKE=1 filters a tiny
-// dataset once. Prints two lines: the rate at which the record store is
-// filled, then the filter's records/s with record count and records passing.
+// text and then against each of its terms alone, as opening a filtered
+// dataset does (the text is evaluated once per record), so that a change of
+// the joined figure can be traced to a kind of term. Usage:
+// bench_FilterRecords; KORVANE_BENCH_SMOKE=1 filters a tiny dataset once per
+// text. Prints the rate at which the record store is first filled, then one
+// line per text: its records/s with record count and records passing.
 
 #include "Zel.DataSet.ListStore.h"
 #include "Zel.System.Initialization.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-const QString kFilter = u"(price > 100) AND (id > 500) AND (name LIKE 'a%')"_s;
+// A filter text and the same test in C++, which tells the records it must pass.
+struct TFilterCase
+{
+    QString Text;
+    bool (*Passes)(std::int32_t id, double price, const QString& name);
+};
+
+// The joined text first, then its terms: a float, an integer, a text match.
+const TFilterCase kFilters[] = {
+    {u"(price > 100) AND (id > 500) AND (name LIKE 'a%')"_s,
+     [](std::int32_t id, double price, const QString& name) {
+         return price > 100 && id > 500 && name.startsWith(u'a');
+     }},
+    {u"price > 100"_s, [](std::int32_t, double price, const QString&) { return price > 100; }},
+    {u"id > 500"_s, [](std::int32_t id, double, const QString&) { return id > 500; }},
+    {u"name LIKE 'a%'"_s, [](std::int32_t, double, const QString& name) { return name.startsWith(u'a'); }},
+};
 
 void Fill(TDLListDataSet& ds, int count)
 {
@@ -39,8 +57,8 @@
     }
 }
 
-// The records the filter must pass, counted without it.
-int Expected(TDLListDataSet& ds)
+// The records the filter must pass, counted without its text.
+int Expected(TDLListDataSet& ds, const TFilterCase& filter)
 {
     const TFields& f = ds.Fields();
     int passing = 0;
@@ -50,10 +68,50 @@
         double price = 0;
         r->GetField(f[0], &id);
         r->GetField(f[2], &price);
-        if (price > 100 && id > 500 && r->GetAsString(f[1]).startsWith(u'a'))
+        if (filter.Passes(id, price, r->GetAsString(f[1])))
             ++passing;
     }
     return passing;
+}
+
+// Times one filter over a dataset of its own (a new text would reopen an open
+// dataset, which releases its records) and prints its line, after the fill's
+// when reportFill is set; false when the text passed a wrong number of records.
+bool RunFilter(const TFilterCase& filter, int count, int repeats, bool reportFill)
+{
+    TDLListDataSet ds;
+    ds.FieldDefs().Add(u"id"_s, ftInteger);
+    ds.FieldDefs().Add(u"name"_s, ftWideString, 40);
+    ds.FieldDefs().Add(u"price"_s, ftFloat);
+    ds.SetFilter(filter.Text);
+    ds.SetFiltered(true);
+    ds.Open();
+    const auto fillStart = std::chrono::steady_clock::now();
+    Fill(ds, count);
+    const std::chrono::duration<double> fillTime = std::chrono::steady_clock::now() - fillStart;
+    if (reportFill) {
+        std::printf("fill records/s  %.0f   (%d records of %d fields)\n",
+                    fillTime.count() > 0 ? count / fillTime.count() : 0.0, count, ds.FieldCount());
+    }
+    const int expected = Expected(ds, filter);
+
+    double best = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        ds.CountFilteredRecords();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (ds.FilteredCount() != expected) {
+            std::fprintf(stderr, "the filter %s passed %d records, expected %d\n",
+                         filter.Text.toUtf8().constData(), ds.FilteredCount(), expected);
+            return false;
+        }
+        const double figure = elapsed.count() > 0 ? count / elapsed.count() : 0.0;
+        if (figure > best)
+            best = figure;
+    }
+    std::printf("filter records/s  %.0f   (%d records, %d passing %s)\n", best, count, expected,
+                filter.Text.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -65,34 +123,12 @@
     const int count = smoke ? 2000 : 1000000;
     const int repeats = smoke ? 1 : 3;
 
-    TDLListDataSet ds;
-    ds.FieldDefs().Add(u"id"_s, ftInteger);
-    ds.FieldDefs().Add(u"name"_s, ftWideString, 40);
-    ds.FieldDefs().Add(u"price"_s, ftFloat);
-    ds.SetFilter(kFilter);
-    ds.SetFiltered(true);
-    ds.Open();
-    const auto fillStart = std::chrono::steady_clock::now();
-    Fill(ds, count);
-    const std::chrono::duration<double> fillTime = std::chrono::steady_clock::now() - fillStart;
-    std::printf("fill records/s  %.0f   (%d records of %d fields)\n",
-                fillTime.count() > 0 ? count / fillTime.count() : 0.0, count, ds.FieldCount());
-    const int expected = Expected(ds);
-
-    double best = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        ds.CountFilteredRecords();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (ds.FilteredCount() != expected) {
-            std::fprintf(stderr, "the filter passed %d records, expected %d\n", ds.FilteredCount(), expected);
+    // The fill does not depend on the filter: only the first is reported.
+    bool first = true;
+    for (const TFilterCase& filter : kFilters) {
+        if (!RunFilter(filter, count, repeats, first))
             return 1;
-        }
-        const double figure = elapsed.count() > 0 ? count / elapsed.count() : 0.0;
-        if (figure > best)
-            best = figure;
+        first = false;
     }
-    std::printf("filter records/s  %.0f   (%d records, %d passing %s)\n", best, count, expected,
-                kFilter.toUtf8().constData());
     return 0;
 }
